`exactPower` gives wrong answers when the result or `y` is extreme. It denies that 1^y is exact once `y` has more than 30 decimals, although 1^y is 1 for any `y`. A caller that then relies on an enclosure can never settle the rounding. It also claims an exact result when the power of ten of that result is too large or too small for a number's `int` exponent, so the value it hands back is wrong. 1^y should be exact however long `y` is, and a result whose exponent does not fit should not be reported as exact.

The contract of `exactPower` is strict in both directions. When it returns true, `power` holds x^y exactly. When it returns false, the caller may assume that x^y does not lie on a rounding boundary, so an enclosure can decide the digits. `correctlyRounded` depends on this: it keeps asking for more digits while the enclosure straddles a boundary, and for a value that is exactly on one it stops only on a cancel. A false returned in error is therefore a possible endless computation, not just a missed shortcut.

The first flaw is the order of two tests. The function begins by computing `decimals` and returning false when it exceeds `kMostDecimals`, which is 30. The test for x equal to 1, `unit && s == 0`, comes only later. The comment on the constant justifies the early return by saying that q is too large for any x of at most 10^8 digits to be a q-th power. That argument fails for exactly one number: 1 is a q-th power for every q.

Take x = 1 and y = 10^-31. `decimals` is 31, so the present code returns false before it looks at x, and `power` is never set. With 30 decimals the same x reaches the later test and gives 1. There is no mathematical reason for the difference. Under the new lines x is compared with 1 before anything is derived from `y`, so both exponents give true with `power` equal to 1.

I move the test instead of raising `kMostDecimals`. A larger limit would only shift the point of failure, and the constant is sound for every other x. Once 1 has been answered at the top, `unit` can only mean a power of ten other than 1, so the old test becomes dead and goes away. I note that meaning next to `unit`, and the comment on the constant now makes the exception for 1.

The second flaw is in the branch for powers of ten. It computes `shift * integerPart(p)` and passes the product to `powerOfTenNumber` without any check, although its comment says the result is exact "when it fits". `integerPart` is only specified for magnitudes below 10^18, the product can overflow a `long long`, and a `BigNumber` stores its exponent in an `int`. The general path at the end does test `leadingPower(p) >= 18` before it calls `integerPart`, so this branch simply lacks a precaution that the function takes elsewhere.

For x = 100 and y = 2000000000.5, `shift` is 1 and `p` is 4000000001. The present code asks for 10^4000000001 and returns true, but an `int` exponent ends at 2147483647. For x = 100 and y = 100000000000000000000.5, `p` is 200000000000000000001, which is already outside the domain of `integerPart`. The new lines return false for both. For x = 100 and y = 2.5, `p` is 5, and the answer is still 10^5 with true.

The general path has the same gap in a rarer form. Its digit test limits how many significant digits the result has, but says nothing about where they stand. With x = 4 x 10^2000000000, y = 500.5 and a precision of 400, the base is 2 x 10^1000000000 and `p` is 1001. 2^1001 has 302 digits, which passes the test, yet the first digit of the result stands at the power 1001000000301. The present code goes straight on to `integerPower`, while the new lines return false first.

One helper, `firstPower`, serves both paths. It takes the power of ten of the base's last digit, the whole factor, and the number of places by which the first digit lies above the last. It rejects factors of 10^18 or more, computes in `__int128` so that the product itself cannot overflow, and compares with `INT_MIN` and `INT_MAX`. For a power of ten the rise is 0. In the general path it is the floor of n log10 w, which agrees with the digit count given in the comment there. The limit 18 gets a name, because two places now rely on it.

Returning false for a result that does not fit is the only honest answer from a function that promises an exact `power`, since no `BigNumber` can hold it. It does mean that the caller goes on to the enclosure, which cannot represent such a value either. The commands are meant to check sizes first, so these inputs are probably refused before `exactPower` is reached, but that still has to be checked for the power command, for very small results as well as very large ones.

Tests should pin x = 1 with 30 and with 31 decimals in `y`, and with a negative `y` of 31 decimals, each giving true and 1. For powers of ten, 100^2.5 should stay 100000, and 100^1073741823.5 should still be accepted because its exponent is exactly 2147483647, while 100^1073741824.5 should give false. The case of 4 x 10^2000000000 covers the general path, and a plain value such as 4^2.5 = 32 guards against the new check being too strict.

@@ -1,5 +1,6 @@
 #include "functions/exact_power.h"
 
+#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -10,8 +11,10 @@
 
 constexpr double kLog10Of2 = 0.30102999566398120;
 // Beyond this many decimals of y, q >= 2^k exceeds what any x of at most 10^8
-// digits could be a q-th power of.
+// digits could be a q-th power of, except 1, which is one for every q.
 constexpr int kMostDecimals = 30;
+// integerPart takes numbers below 10^18 only.
+constexpr int kIntegerPartPowers = 18;
 // Digits asked beyond the root's own when it is estimated.
 constexpr int kRootGuardDigits = 10;
 
@@ -76,10 +79,29 @@
     return true;
 }
 
+// The power of ten of the first digit of (w 10^last)^factor, for a whole factor and
+// a w^factor of rise + 1 digits: last x factor + rise. Nothing when a number's
+// exponent, an int, cannot hold it; a factor of 10^18 or more is taken to be such
+// a case, so `last` must not be 0 with one.
+std::optional<int> firstPower(long long last, const BigNumber& factor, long long rise)
+{
+    if (leadingPower(factor) >= kIntegerPartPowers)
+        return std::nullopt;
+    const __int128 first = static_cast<__int128>(last) * integerPart(factor) + rise;
+    if (first < INT_MIN || first > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(first);
+}
+
 }  // namespace
 
 bool exactPower(const BigNumber& x, const BigNumber& y, int precision, BigNumber& power)
 {
+    // 1^y is 1 however many decimals y has, so this comes before any limit on them.
+    if (x.length == 1 && x.digits[0] == 1.0 && x.exponent == 0) {
+        power = BigNumber(1);
+        return true;
+    }
     const long long decimals = -lastPower(y);
     if (decimals > kMostDecimals)
         return false;
@@ -90,11 +112,8 @@
     const double q = std::pow(2.0, a) * std::pow(5.0, b);
     BigNumber u = integerDigits(x);
     const long long s = lastPower(x);
+    // A power of ten other than 1, so s is not 0.
     const bool unit = u.length == 1 && u.digits[0] == 1.0;
-    if (unit && s == 0) {
-        power = BigNumber(1);  // 1^y
-        return true;
-    }
     if (!unit && q * kLog10Of2 > u.length + 1.0)
         return false;
     if (q > 4.0e9 || static_cast<double>(s) / q != std::floor(static_cast<double>(s) / q))
@@ -116,8 +135,12 @@
     p.trim();
     const long long shift = s / static_cast<long long>(q);
     if (unit) {
-        // A power of ten: x^y = 10^(shift p), exact when it fits.
-        power = powerOfTenNumber(shift * integerPart(p));
+        // A power of ten: x^y = 10^(shift p), exact when it fits. q divides s, which
+        // is not 0, so shift is not 0 either.
+        const std::optional<int> exponent = firstPower(shift, p, 0);
+        if (!exponent)
+            return false;
+        power = powerOfTenNumber(*exponent);
         return true;
     }
     BigNumber base = u;
@@ -142,8 +165,16 @@
     // base = w 10^t with w's last digit nonzero, so w^n has floor(n log10 w) + 1
     // significant digits: more than shown + 1 is never on a boundary.
     const double log10OfW = log10Magnitude(integerDigits(base));
-    if (leadingPower(p) >= 18 || static_cast<double>(integerPart(p)) * log10OfW > shown + 2.0)
+    if (leadingPower(p) >= kIntegerPartPowers)
         return false;
-    power = base.integerPower(static_cast<int>(integerPart(p)), 0);
+    const long long n = integerPart(p);
+    const double log10OfPower = static_cast<double>(n) * log10OfW;
+    if (log10OfPower > shown + 2.0)
+        return false;
+    // Few digits may still stand at a power of ten that no number can hold.
+    const long long rise = static_cast<long long>(std::floor(log10OfPower));
+    if (!firstPower(lastPower(base), p, rise))
+        return false;
+    power = base.integerPower(static_cast<int>(n), 0);
     return true;
 }
